The flood fill tests check the painted pixels and the returned rectangle, but none of them listens to what the fill reports to a CanvasRecorder. Undoing depends on those reports, so a fill could paint correctly and still leave a picture that cannot be restored. We want the reference comparisons and several hand-built shapes to check that the reported runs undo and redo a fill exactly. Refused fills should report no run. The tests should also cover several fills undone in sequence, areas already in the fill colour, a copied image, and a recorder that has been taken off.

The helper expectFillMatchesReference compares two results of a fill: the pixels and the returned rectangle. It reads the surface from the start pixel, runs referenceFill on a copy, runs floodFillSurface on the image and compares. The fill has a third output, though. While a recorder is set, it announces its start with fillStarts and then names each painted run with filledRun. Nothing in the helper sets a recorder, so that output goes unchecked.

The gap matters because the recorder interface exists for undoing a change. A span fill can paint every pixel correctly and still report a run one column too short, or report a row it did not fully paint. The pixels and the rectangle would both be right, and the helper would pass. The damage would appear only when the reported runs are put back.

The most direct check is to do what an undo does. I write a small recorder for the tests, FillLog, which stores each fill with its two stored words and its runs. It can put the surface word back over the runs, latest fill first, and it can paint the fill word over them again in the original order. The helper then compares the whole canvas after each of these steps.

Undo and redo are both needed, because each one catches errors that the other misses. If a run is missing, undo leaves filled pixels behind. If a run covers an outline pixel, undo turns that pixel into the surface colour. Redo, starting from the restored picture, must give the expected pixels again, which also confirms that the reported fill word is the right one. Together they establish that the reported runs cover exactly the changed region.

I considered comparing the list of runs with an expected list, but that would tie the tests to the order in which the fill visits rows. It would also tie them to whether a row is reported in one piece or several. The interface promises neither, so a legitimate rewrite of the fill would break such a test. Replaying the runs only requires them to be correct. The exception is the single enclosed pixel, where only one run is possible.

That case makes a good first example. The 3 by 3 outline around (300, 200) leaves one white pixel, and the test fills it with kRed. At present it checks the returned rectangle, the red pixel and one white pixel outside. With the recorder set, it also expects one run with row 200, left 300 and right 300. The reported words must be 0xFFFFFFFF for white and 0xFFFF0000 for kRed, because stored words hold red in the third byte and an opaque high byte.

The second example is an area that already contains the fill colour. Take an outline from (100, 100) to (140, 140) with red bars at columns 110, 120 and 130 from row 105 down, and fill the white around them with red. Suppose the fill reported row 120 as one run from column 101 to 139. The finished interior is entirely red, so the present pixel and rectangle comparison passes. Under the new comparison, undo would turn the bar pixel at (110, 120) white, and the comparison with the earlier picture would fail.

Refused fills need care. The interface says what a started fill reports, but it does not say whether fillStarts may be called before a refusal. I therefore require only that no run is reported when the reference rectangle is empty. The same check belongs in RefusesWithoutChangingAnything, where the recorder stays set through all six refused calls. For a fill that does happen, I require exactly one start, with the surface and fill words in stored form.

The lifetime of the recorder matters in the helper. The log is a local variable, and the helper can return early through an ASSERT. If the image kept the pointer after that return, a later fill could call into a dead object. I therefore take the recorder off straight after floodFillSurface, before the first assertion.

Putting a word back with putWord is unchecked, so a bad run could write outside the pixel buffer. FillLog rejects a run whose ends are outside the canvas or in the wrong order and records a test failure in its place. It does the same for a run that arrives before any start, because such a run has no colours. pixelChanging must be overridden too, but it stays empty, since a fill is expected to report runs. If a fill used pixelChanging for some pixel instead, that pixel would be missing from the replay and the comparison would fail.

Undoing a single fill does not show that a sequence can be undone. The random line art runs six fills on the same image, and later fills can start on the results of earlier ones, so it suits this well. The helper gets an optional history to which it appends its log, and the other callers do not need to pass one. After the six fills the test undoes the whole history and expects the picture as it was before them. I use EXPECT_TRUE there so that a failing seed does not hide the remaining seeds.

A small hand-built sequence is also worth having, because a failure in it is easy to read. An outlined box is filled red, then the same box is filled blue, then the area outside it is filled blue. The second fill must report red as its surface, not white. Undoing in the wrong order would leave the box red, so the case fixes the order as well as the words.

The image header states that setting nullptr stops the reports and that a copy records nothing until told to. One test covers both. It fills a copy and expects the log of the first image to stay empty, then fills the first image and expects one recorded fill. Finally it takes the recorder off, fills again and expects the log not to grow. The high-byte test gains one more check: a surface passed as 0xFF000000 | kWhite must be reported as the ordinary stored white.

The existing pixel and rectangle checks keep their meaning, and each reference comparison gains an undo and a redo. The cost is a few more passes over the canvas per comparison, which I expect to be acceptable beside the breadth-first reference walk. Only the public interface of the image and the recorder is used, so no production code has to change. I also include the string header directly, because the helper takes a std::string and the tests build their messages with std::to_string.

@@ -6,8 +6,12 @@
  * pixel copy and demands identical pixels and rectangle. Corridors, combs, spirals, random line
  * art and dense noise produce many separate runs per row, which the comments name as the hard
  * cases for a span fill.
+ * A fill also reports the runs it paints to a CanvasRecorder, for undoing. FillLog keeps those
+ * reports, and the tests put them back and paint them again to show that they cover exactly the
+ * pixels the fill changed.
  */
 #include "raster/CanvasImage.h"
+#include "raster/CanvasRecorder.h"
 #include "support/CanvasColours.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,66 @@
 constexpr int H = CanvasImage::kHeight;
 constexpr Colour kRed = 0x000000FF;
 constexpr Colour kBlue = 0x00FF0000;
+
+// Keeps what fills report to their recorder, and can take it back or paint it again.
+class FillLog : public CanvasRecorder {
+public:
+    struct Run {
+        int row, left, right;  // both columns included
+    };
+    struct Fill {
+        StoredPixel from, to;
+        std::vector<Run> runs;
+    };
+
+    void fillStarts(StoredPixel surface, StoredPixel fill) override { m_fills.push_back({surface, fill, {}}); }
+
+    void filledRun(int row, int left, int right) override
+    {
+        // Putting words back is unchecked, so a run that could not be put back is refused here. A
+        // run before any start has no colours.
+        if (m_fills.empty() || left > right || !CanvasImage::contains(left, row)
+            || !CanvasImage::contains(right, row)) {
+            ADD_FAILURE() << "bad run in row " << row << " from " << left << " to " << right;
+            return;
+        }
+        m_fills.back().runs.push_back({row, left, right});
+    }
+
+    // Fills report runs. A pixel reported here instead would be missing when the runs are replayed.
+    void pixelChanging(std::size_t, StoredPixel) override {}
+
+    const std::vector<Fill>& fills() const { return m_fills; }
+
+    std::size_t runCount() const
+    {
+        std::size_t count = 0;
+        for (const Fill& fill : m_fills) count += fill.runs.size();
+        return count;
+    }
+
+    void append(const FillLog& later) { m_fills.insert(m_fills.end(), later.m_fills.begin(), later.m_fills.end()); }
+
+    // Latest fill first, since a fill may have started on the result of an earlier one.
+    void undo(CanvasImage& image) const
+    {
+        for (auto fill = m_fills.rbegin(); fill != m_fills.rend(); ++fill) put(image, fill->runs, fill->from);
+    }
+
+    void redo(CanvasImage& image) const
+    {
+        for (const Fill& fill : m_fills) put(image, fill.runs, fill.to);
+    }
+
+private:
+    static void put(CanvasImage& image, const std::vector<Run>& runs, StoredPixel word)
+    {
+        for (const Run& run : runs)
+            for (int x = run.left; x <= run.right; ++x) image.putWord(CanvasImage::index(x, run.row), word);
+    }
+
+    std::vector<Fill> m_fills;
+};
 
 
 void line(CanvasImage& image, int x0, int y0, int x1, int y1, Colour c)
@@ -83,23 +148,43 @@
     return changed;
 }
 
-// Fills both ways and checks the pixels and the reported rectangle agree.
-void expectFillMatchesReference(CanvasImage& image, int x, int y, Colour fill, const std::string& what)
+// Fills both ways and checks the pixels and the reported rectangle agree, then undoes and redoes
+// the fill from the runs it reported. The image is left filled. The reports are added to `history`
+// when one is given.
+void expectFillMatchesReference(CanvasImage& image, int x, int y, Colour fill, const std::string& what,
+                                FillLog* history = nullptr)
 {
     // The surface is read from the start pixel, so the fill under test is never refused for a
     // colour mismatch; it is refused only when the fill equals the surface.
     const Colour surface = image.pixel(x, y);
-    std::vector<Colour> expected = pixelsOf(image);
+    const std::vector<Colour> before = pixelsOf(image);
+    std::vector<Colour> expected = before;
     const PixelRect expectedRect = referenceFill(expected, x, y, surface, fill);
+    FillLog log;
+    image.setRecorder(&log);
     image.setFillColour(fill);
     const PixelRect rect = image.floodFillSurface(x, y, surface);
+    // Taken off before the first ASSERT, which may return while the image outlives the log.
+    image.setRecorder(nullptr);
     // On a pixel mismatch, ASSERT returns from this helper and records a fatal failure, which
     // DenseNoiseMatchesTheReference checks in order to stop.
     ASSERT_TRUE(pixelsOf(image) == expected) << what << " from (" << x << ", " << y << ")";
-    if (expectedRect.isEmpty())
+    if (expectedRect.isEmpty()) {
         EXPECT_TRUE(rect.isEmpty()) << what;
-    else
+        EXPECT_EQ(log.runCount(), 0u) << what << " is refused but reports runs";
+    } else {
         EXPECT_EQ(rect, expectedRect) << what << " from (" << x << ", " << y << ")";
+        ASSERT_EQ(log.fills().size(), 1u) << what;
+        EXPECT_EQ(log.fills()[0].from, CanvasImage::toStored(surface)) << what;
+        EXPECT_EQ(log.fills()[0].to, CanvasImage::toStored(fill)) << what;
+    }
+    // A missing run leaves filled pixels behind, and a run too many repaints pixels the fill never
+    // changed.
+    log.undo(image);
+    ASSERT_TRUE(pixelsOf(image) == before) << what << " undone, from (" << x << ", " << y << ")";
+    log.redo(image);
+    ASSERT_TRUE(pixelsOf(image) == expected) << what << " redone, from (" << x << ", " << y << ")";
+    if (history) history->append(log);
 }
 
 // Serpentine of one-pixel white columns between black ones, joined alternately
@@ -122,6 +207,9 @@
 {
     CanvasImage image;
     outline(image, 100, 100, 200, 150, kPureBlack);
+    const std::vector<Colour> before = pixelsOf(image);
+    FillLog log;
+    image.setRecorder(&log);
     image.setFillColour(kRed);
     // The outline's interior runs over columns 101 to 199 and rows 101 to 149, giving 99 by 49.
     EXPECT_EQ(image.floodFillSurface(150, 125, kWhite), (PixelRect{101, 101, 99, 49}));
@@ -131,6 +219,9 @@
     // Pixels just outside the outline stay white.
     EXPECT_EQ(image.pixel(99, 125), kWhite);
     EXPECT_EQ(image.pixel(201, 151), kWhite);
+    // The reported runs stop at the outline too, so taking them back leaves it whole.
+    log.undo(image);
+    EXPECT_TRUE(pixelsOf(image) == before);
 }
 
 TEST(FloodFill, DoesNotLeakThroughADiagonalGap)
@@ -170,6 +261,8 @@
     CanvasImage image;
     outline(image, 10, 10, 40, 40, kPureBlack);
     const std::vector<Colour> before = pixelsOf(image);
+    FillLog log;
+    image.setRecorder(&log);
     image.setFillColour(kWhite);
     // Each call breaks one condition in turn. First the fill equals the surface. Then the start
     // pixel (10, 10) is on the black outline, and then the surface argument differs from the start
@@ -182,15 +275,21 @@
     EXPECT_TRUE(image.floodFillSurface(W, 20, kWhite).isEmpty()) << "right of the image";
     EXPECT_TRUE(image.floodFillSurface(20, H, kWhite).isEmpty()) << "below the image";
     EXPECT_TRUE(pixelsOf(image) == before);
+    EXPECT_EQ(log.runCount(), 0u) << "a refused fill has no run to undo";
 }
 
 TEST(FloodFill, SurfaceHighByteIsIgnored)
 {
     CanvasImage image;
     image.setFillColour(kRed);
+    FillLog log;
+    image.setRecorder(&log);
     // The surface is compared without its high byte, so 0xFF000000 | white still matches the white
     // canvas.
     EXPECT_EQ(image.floodFillSurface(3, 3, 0xFF000000 | kWhite), CanvasImage::whole());
+    // The recorder is given the word the canvas held, whatever the caller's high byte was.
+    ASSERT_EQ(log.fills().size(), 1u);
+    EXPECT_EQ(log.fills()[0].from, CanvasImage::toStored(kWhite));
 }
 
 TEST(FloodFill, SingleEnclosedPixel)
@@ -199,9 +298,75 @@
     // The 3 by 3 outline leaves only (300, 200) inside.
     outline(image, 299, 199, 301, 201, kPureBlack);
     image.setFillColour(kRed);
+    FillLog log;
+    image.setRecorder(&log);
     EXPECT_EQ(image.floodFillSurface(300, 200, kWhite), PixelRect::point(300, 200));
     EXPECT_EQ(image.pixel(300, 200), kRed);
     EXPECT_EQ(image.pixel(302, 200), kWhite);
+    // One pixel is one run, whose two included ends are the same column.
+    ASSERT_EQ(log.runCount(), 1u);
+    const FillLog::Run run = log.fills()[0].runs[0];
+    EXPECT_EQ(run.row, 200);
+    EXPECT_EQ(run.left, 300);
+    EXPECT_EQ(run.right, 300);
+}
+
+TEST(FloodFill, RunsLeaveOutPixelsAlreadyInTheFillColour)
+{
+    CanvasImage image;
+    outline(image, 100, 100, 140, 140, kPureBlack);
+    // Red bars hang between white areas that join only above them, in rows 101 to 104.
+    for (int x = 110; x <= 130; x += 10) line(image, x, 105, x, 139, kRed);
+    // The interior ends up all red, so only undoing shows whether a run ran across a bar.
+    expectFillMatchesReference(image, 105, 120, kRed, "white between red bars");
+    for (int y = 101; y <= 139; ++y)
+        for (int x = 101; x <= 139; ++x) ASSERT_EQ(image.pixel(x, y), kRed);
+}
+
+TEST(FloodFill, RecordedFillsAreUndoneLatestFirst)
+{
+    CanvasImage image;
+    outline(image, 50, 60, 90, 80, kPureBlack);
+    const std::vector<Colour> before = pixelsOf(image);
+    FillLog log;
+    image.setRecorder(&log);
+    image.setFillColour(kRed);
+    image.floodFillSurface(70, 70, kWhite);
+    image.setFillColour(kBlue);
+    image.floodFillSurface(70, 70, kRed);
+    image.floodFillSurface(0, 0, kWhite);
+    const std::vector<Colour> after = pixelsOf(image);
+    ASSERT_EQ(log.fills().size(), 3u);
+    // The second fill goes from the first one's red, not from the white beneath it.
+    EXPECT_EQ(log.fills()[1].from, CanvasImage::toStored(kRed));
+    EXPECT_EQ(log.fills()[1].to, CanvasImage::toStored(kBlue));
+    log.undo(image);
+    EXPECT_TRUE(pixelsOf(image) == before);
+    log.redo(image);
+    EXPECT_TRUE(pixelsOf(image) == after);
+}
+
+TEST(FloodFill, ReportsOnlyWhileItsOwnRecorderIsSet)
+{
+    CanvasImage image;
+    FillLog log;
+    image.setRecorder(&log);
+    CanvasImage copy(image);
+    copy.setFillColour(kRed);
+    EXPECT_EQ(copy.floodFillSurface(5, 5, kWhite), CanvasImage::whole());
+    EXPECT_TRUE(log.fills().empty()) << "a copy reports to nobody";
+
+    image.setFillColour(kRed);
+    EXPECT_EQ(image.floodFillSurface(5, 5, kWhite), CanvasImage::whole());
+    EXPECT_EQ(log.fills().size(), 1u);
+    const std::size_t runs = log.runCount();
+    EXPECT_GT(runs, 0u);
+
+    image.setRecorder(nullptr);
+    image.setFillColour(kBlue);
+    EXPECT_EQ(image.floodFillSurface(5, 5, kRed), CanvasImage::whole());
+    EXPECT_EQ(log.fills().size(), 1u);
+    EXPECT_EQ(log.runCount(), runs);
 }
 
 TEST(FloodFill, OnePixelCorridorIsFilledToItsEnd)
@@ -295,13 +460,18 @@
         const int speckle = seed % 3 == 0 ? 40000 : 500;
         for (int i = 0; i < speckle; ++i)
             image.storePixel(uniform(0, W - 1), uniform(0, H - 1), seed % 2 ? kPureBlack : kRed);
+        const std::vector<Colour> picture = pixelsOf(image);
+        FillLog history;
         for (int fill = 0; fill < 6; ++fill) {
             const int x = uniform(0, W - 1), y = uniform(0, H - 1);
             // Fills run on the same image in turn, so later fills can start on earlier results,
             // and a random fill colour may equal the surface and be refused.
             expectFillMatchesReference(image, x, y, palette[uniform(0, 5)],
-                                       "seed " + std::to_string(seed) + " fill " + std::to_string(fill));
+                                       "seed " + std::to_string(seed) + " fill " + std::to_string(fill), &history);
         }
+        // Taken back together, the fills must give the picture the first of them started on.
+        history.undo(image);
+        EXPECT_TRUE(pixelsOf(image) == picture) << "seed " << seed << " with its fills undone";
     }
 }
 
